`fuzz_seeds` takes only a directory and always rewrites both corpora. Someone who wants to refresh a single seed, or only the seeds of one target, has every other file of the same name replaced too.

Let `fuzz_seeds DIR SEED...` write just the seeds named. A SEED is a target, a TARGET/NAME, or the beginning of a TARGET/NAME followed by `*`. If a SEED matches nothing, the run should say so, show which seeds exist, exit with 2 and write no seed file. `fuzz_seeds DIR` must still write the full set, and the usage text should describe the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond DIR prints the usage line and returns 2. With one argument it starts the library through fuzzarea::Start, calls AreaSeeds and WriteSeeds, and returns 0. There is no way to ask for part of the output.

The cause sits in Save. It receives a target, a name and the bytes, creates the target's directory under outDir and writes the file at once. By the time a second seed is made, the first is already on disk. Nothing between making a seed and writing it could decide whether the seed is wanted.

This matters because the header comment promises that existing files of the same names are replaced. If I change how one seed is made and run the tool over a corpus directory, every other seed is rewritten as well. I have not checked whether each seed comes out byte for byte the same on every run, and a maintainer refreshing one file should not have to care.

The smallest solution is a filter at the top of Save that returns early for an unwanted seed. I reject it because of misspelled names. A filter learns that a word matched nothing only after the last seed is made, and by then the seeds matched by the other words are already written. A run that fails should not leave half of its work in the corpus.

So I separate making from writing. Save keeps its name and its three parameters, which means its callers stay as they are, but it now appends a Seed to a vector called seeds. Once all the seeds exist, CheckWords looks at every word of the command line, and WriteSelected writes files only if that check passes. The directory creation and the std::ofstream line move into WriteSelected with the same path and the same binary mode.

The other way to check names early is a fixed table of valid names placed before the generators. That would repeat each name already passed to Save, and somebody would forget to extend it when adding a seed. Since the vector is filled by the calls themselves, it cannot disagree with them. The price is holding all the seeds in memory for a moment, which should be negligible for fuzz inputs, and making the seeds that are then not written.

For the spelling of a SEED I use the path below DIR, so area_fuzz/NAME is what a person sees in the corpus directory. The bare target stands for its whole corpus. A final `*` compares only the text before it with the start of TARGET/NAME, which suits seed names that share a beginning. A general glob or a regular expression would be more machinery than a tool of this kind needs.

Take `fuzz_seeds out area_fuzz`. At present argc is 3, so the test argc != 2 holds, the usage line appears and the result is 2. With the change, words holds the single string area_fuzz, Matches is true for each Seed whose target is area_fuzz, and those files are written under out/area_fuzz. The write_fuzz seeds are made but never reach the disk, and the result is 0.

For the prefix form, take the word `area_fuzz/trunc*` and a Seed with the target area_fuzz and the name truncated-data. Its Path is area_fuzz/truncated-data, and the 15 characters before the star equal the first 15 of that path, so it matches. If a path is shorter than the prefix, std::string::compare clips the range and gives a non-zero result, so it does not match and nothing is read out of bounds. A lone `*` compares zero characters and therefore selects everything.

Some other inputs need a defined answer. Two words that overlap, such as a target and one of its seeds, write the seed once, because WriteSelected loops over the seeds and not over the words. An empty word matches nothing and is reported like any other wrong name. Matching is case-sensitive, and a target with a trailing slash but no star is refused too. In those cases the list of seeds shows the right spelling.

That list has to go to standard error. fuzzarea::Start sends standard output to /dev/null unless FUZZ_VERBOSE is set, so a list printed there after the library has started would normally vanish. CheckWords therefore uses fprintf with stderr, as the usage message does already. It reports all the unmatched words before printing the list once, so that two typing errors can be corrected together. The exit status is 2, the value main already gives for a wrong command line.

With no words at all, the loop in CheckWords has nothing to refuse, and WriteSelected treats an empty word list as a request for every seed. `fuzz_seeds DIR` thus writes the same files in the same order as before. One difference remains: if making a seed aborts the process part-way, the seeds made earlier are no longer on disk. I think that is the better outcome, since the corpus then stays as it was. Leaving out DIR while giving a target still makes that target the directory, because the first argument is always DIR.

A few small things go along with this. The usage text gains the optional SEED part and one line on its forms, the condition becomes argc < 2, and the comment at the top describes the selection. The new code needs `<algorithm>` for std::any_of, while `<vector>` is already included.

A test should run the tool into an empty directory without words and expect both corpora. It should then run it into fresh directories with one target, with one full TARGET/NAME and with a prefix, and expect exactly the matching files each time. The most valuable case mixes a valid word with a misspelled one. It should expect status 2, the misspelled word on standard error and a directory that holds no seed, because that is the behaviour a filter inside Save would get wrong.

@@ -1,9 +1,15 @@
 // Writes the seed corpora of area_fuzz and write_fuzz: `fuzz_seeds DIR`
 // fills DIR/area_fuzz and DIR/write_fuzz (existing files of the same names
-// are replaced). The areas are made through the library in the in-memory
+// are replaced), and `fuzz_seeds DIR SEED...` writes only the seeds named:
+// TARGET for all the seeds of a target, TARGET/NAME for one of them, and a
+// final '*' for every seed whose TARGET/NAME starts with the text before it.
+// A SEED that matches nothing fails the run before any file is written.
+//
+// The areas are made through the library in the in-memory
 // tree, so the seeds are exactly what the library writes; the damaged
 // variants each break one thing the reader must survive. The seeds of
 // args_fuzz are plain text files kept as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +25,20 @@
 
 std::string outDir;
 
+struct Seed {
+  std::string target, name, bytes;
+
+  // As the command line names it, and where it lies below outDir.
+  std::string Path() const { return target + "/" + name; }
+};
+
+// Every seed made so far, in the order of the Save calls.
+std::vector<Seed> seeds;
+
+// Keeps a seed for WriteSelected: nothing is written before all the seeds
+// are known and the command line's choice of them is checked.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::filesystem::path dir = std::filesystem::path(outDir) / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  seeds.push_back({target, name, bytes});
 }
 
 uint32_t Get32(const std::string& s, size_t at) {
@@ -216,16 +232,64 @@
   }
 }
 
+// Whether a SEED word of the command line names the seed: by its target, by
+// its TARGET/NAME or, with a final '*', by the start of its TARGET/NAME.
+bool Matches(const std::string& word, const Seed& seed) {
+  if (!word.empty() && word.back() == '*') {
+    const size_t length = word.size() - 1;
+    return seed.Path().compare(0, length, word, 0, length) == 0;
+  }
+  return word == seed.target || word == seed.Path();
+}
+
+// False when some word matches no seed. Each such word is reported, followed
+// by the seeds there are; on standard error, as fuzzarea::Start may have
+// sent standard output to /dev/null.
+bool CheckWords(const std::vector<std::string>& words) {
+  bool good = true;
+  for (const std::string& word : words) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return Matches(word, seed); });
+    if (found) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed matches '%s'\n", word.c_str());
+    good = false;
+  }
+  if (!good) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.Path().c_str());
+  }
+  return good;
+}
+
+// Writes the seeds that at least one word matches; without words, all.
+void WriteSelected(const std::vector<std::string>& words) {
+  for (const Seed& seed : seeds) {
+    const bool wanted =
+        words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return Matches(word, seed);
+        });
+    if (!wanted) continue;
+    const std::filesystem::path dir = std::filesystem::path(outDir) / seed.target;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / seed.name, std::ios::binary) << seed.bytes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds DIR [SEED...]\n"
+                 "SEED: TARGET, TARGET/NAME, or the start of a TARGET/NAME and a '*'\n");
     return 2;
   }
   outDir = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
   fuzzarea::Start();
   AreaSeeds();
   WriteSeeds();
+  if (!CheckWords(words)) return 2;
+  WriteSelected(words);
   return 0;
 }
